A test can wait for or list events of just one name, so one awaiting success sits out the whole limit when the code reports failure instead. Let wait_for_event and events_named accept several names separated by '|', counted and listed together; single names must work as before.

Both events_named and wait_for_event compare each recorded name with the whole `name` argument using ==. That suits a test that knows which event comes, but a job can end in more than one way. The end-to-end download test, for example, waits up to 60 seconds for "done". If such a job emitted some failure event instead, the wait would last until the limit and return false, although the outcome was already recorded.

Suppose m_events holds "progress" and then "failed", and a test calls wait_for_event("done|failed", 1). Under the present lines neither name equals the text "done|failed", so the count is 0, the condition 0 >= 1 is false, and the call blocks until the limit. With the new matching, "failed" equals the second alternative, the count is 1, and the wait returns true at once. events_named("done|failed") then returns the "failed" event instead of an empty list, so the test can see which outcome occurred.

I want to keep both signatures, because an overload taking a list of names would need a new declaration in the class. A separator inside the existing string_view avoids that. One static helper, is_named, holds the rule, so that waiting and listing cannot disagree about what matches. It reads only its arguments, so calling it while m_mutex is held is safe, and it splits the view in place without allocating.

The helper compares the whole text first, so an event whose own name contains '|' is still found by that name. A name without '|' is a single alternative and matches exactly as it does now, including the empty name. For several names the count is the total over all of them: one "done" and one "failed" satisfy a count of 2. A test should pin down that total, the recording order of the returned list, and that "done|failed" does not match "progress".

@@ -243,21 +243,35 @@
     return m_events;
 }
 
+// Tells whether the event bears one of `names`: a single name, or several with '|' between them,
+// as in "done|failed". The whole text is compared first, so that an event whose own name holds a
+// '|' is still found by it.
+static bool is_named(const RecordedEvent& event, std::string_view names) {
+    if (event.name == names) return true;
+    while (true) {
+        const auto bar = names.find('|');
+        if (event.name == names.substr(0, bar)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// With several names, the events of all of them come back in the order recorded.
 std::vector<RecordedEvent> FakeShell::events_named(std::string_view name) {
     std::lock_guard lock(m_mutex);
     std::vector<RecordedEvent> out;
     for (const auto& e : m_events)
-        if (e.name == name) out.push_back(e);
+        if (is_named(e, name)) out.push_back(e);
     return out;
 }
 
 bool FakeShell::wait_for_event(std::string_view name, std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     // Counts from the first event recorded, not from this call. To wait for a second event of a
-    // name, pass 2 and not 1.
+    // name, pass 2 and not 1. Several names with '|' between them share one count.
     return m_event_cv.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(
-                   std::ranges::count_if(m_events, [&](const RecordedEvent& e) { return e.name == name; })) >= count;
+                   std::ranges::count_if(m_events, [&](const RecordedEvent& e) { return is_named(e, name); })) >= count;
     });
 }
 
